The BMP reader tests depend on stored bytes that someone types by hand, padding and run-length codes included, so widening coverage across widths is laborious. The truncation test cuts just one plain bitmap and one run-length file.

Please cover the reader, without needing an outside tool, with generated pictures: uncompressed ones at 4, 8, 16, 24 and 32 bits over a range of widths, stored bottom-up and top-down, and random RLE4 and RLE8 ones. The truncation test should also cut a 4-bit palette file and a 5-6-5 mask file, and confirm that each uncut file reads. Existing checks stay.

The stored bytes of a test bitmap come from the `data` member of `BmpLayout`, and its comment says that they are stored exactly as given: the caller supplies the padding of each row and any run-length codes. That is right for broken files, where the test wants control over each byte. It is a poor fit for breadth, because every new width or depth means working out nibbles, byte order and padding by hand. Hand-typed cases therefore tend to stay very small.

Row padding is where a reader easily goes wrong, and it depends on both depth and width. At 4 bits a row of 1 pixel has 3 padding bytes, one of 3 pixels has 2, one of 5 has 1 and one of 7 has none. At 16 bits only odd widths are padded, by 2 bytes. Going through widths 1 to 9 at each depth meets all of these, and a mistake in the row size shifts every row after the first, so a height of three rows is enough to expose it.

I want the test to build these files itself. The alternative is to lean on an outside converter, but such a test can only run where the tool is installed, and the tool decides which runs and which layouts it writes. A small packer that follows the format's rules gives me the expected picture and the stored bytes from the same pixel values, on any machine.

The packer has two layers. `putPixel` places one value in a row: at 4 bits the left pixel of a byte goes into the high nibble, and at the other depths the value goes in low byte first. `packRows` walks a picture given from the top and puts each row where the layout's height says, bottom row first for a positive height and top row first for a negative one. Leaving `makeBmp` alone matters, because it must go on writing whatever it is told, sound or not.

Take a 4-bit row of width 5 with the indices 1, 2, 3, 4, 5. Today the author has to write 0x12, 0x34, 0x50, 0x00 by hand and remember the last byte. With `packRows`, `storedRowSize(5, 4)` gives (20 + 31) / 32 * 4 = 4 bytes, and the same four bytes come out. For a 5-6-5 row of red, green and blue the size is 8, and the bytes are 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00 and two zeros.

The row size rule already exists in the writer test as `((size_t)width * 3 + 3) & ~(size_t)3`, which only serves 24 bits. I would rather have one rule for all depths than two formulas that have to agree. For width 7 at 24 bits, `storedRowSize` gives (168 + 31) / 32 * 4 = 24, the value that the present expression gives, so the file size assertion after it checks the same number as before.

Colours need care at 16 bits. A 5-bit field has 32 levels, and there is more than one reasonable way to widen the levels in between to 8 bits. I do not want a generated test to pin one of them by accident. An empty field must be 0 and a full one 255, so the generated direct-colour pixels use only those two levels per channel. With three channels that still gives eight colours, which is enough to catch swapped channels, wrong masks and shifted pixels.

For the palette forms the indices are random over the whole palette: 16 colours at 4 bits and 200 at 8 bits. Going above 127 at 8 bits is deliberate, because it would expose an index treated as a signed byte. I state the colour count in the header, so that the number of entries in the file and the number it claims are the same and no index falls outside them.

Run-length data cannot go through `packRows`, because the same row has many valid encodings. Compressing a random picture would give mostly runs of one pixel, so I generate the codes first and let them define the row. `addRunLengthRow` picks either an encoded run or an absolute run that still fits in the row, appends its codes and returns the indices it stands for. An encoded run of 3 in RLE4 with the indices 1 and 2 is stored as 3, 0x12 and stands for 1, 2, 1.

Absolute runs have two traps. A count of 0, 1 or 2 after the zero byte is an escape code, so an absolute run must have at least 3 pixels and is only chosen when 3 or more remain. Its pixel bytes are padded to two, not four: 5 pixels in RLE4 take (20 + 15) / 16 * 2 = 4 bytes, while 3 pixels take 2. Counts are a single byte, so a run is capped at 255, and a width of 300 makes sure that some rows need more than one run.

I keep the generated run-length files to plain, valid streams. Runs never pass the end of the row, each row closes with an end-of-line pair, and the end-of-bitmap pair comes last. They are stored bottom-up only, since the format does not allow top-down rows with run-length compression. Variants outside these rules belong in hand-written cases, where the intended answer can be stated next to the bytes.

The truncation test currently loops over pointers to two files and works out how much of the tail may go by comparing addresses. That does not extend well to more files, so a table with a name, the bytes and the number of spare tail bytes is clearer. The run-length file keeps its 2 spare bytes: of its 82 bytes, 80 are needed and the longest cut is 79, as the comment inside the loop says. The plain bitmap still has none to spare.

For the two new files I choose widths whose rows are exactly four bytes, 8 pixels at 4 bits and 2 pixels at 16 bits. Every cut inside their data then loses real pixels, so the expected refusal does not rest on how the reader treats missing padding at those depths. I also read each whole file first and expect a width above zero. Otherwise a file that is refused for some unrelated reason would make all its cuts look correct.

What remains is row direction, and I do not want to assume that the reader handles it alike at each of these depths, so every uncompressed form is generated at heights 3 and -3 for each width, even though direction concerns where a row goes and not how it is decoded. Failures should be easy to follow. Each generated case names its form and size in a `SCOPED_TRACE`, and the generators take their numbers from `testSeed()`, which prints the seed and accepts `QUARN_TEST_SEED`, so a failing picture can be made again.

@@ -1,7 +1,10 @@
 // The BMP file driver: the files it writes (exact bytes, and what outside
 // readers make of them), and its reader on files that outside tools write
-// and on hand-made files of every decoding path, sound or broken.
+// and on hand-made and generated files of every decoding path, sound or
+// broken.
 #include "imgfile/test_bmp_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // not fit a signed int.
 RtNat32 get32(const Bytes &b, size_t at) {
     return (RtNat32)b[at] | (RtNat32)b[at + 1] << 8 | (RtNat32)b[at + 2] << 16 | (RtNat32)b[at + 3] << 24;
+}
+
+// The bytes of one uncompressed row as stored: its bits, rounded up to a multiple of four bytes.
+size_t storedRowSize(int width, RtNat32 bits) {
+    return ((size_t)width * bits + 31) / 32 * 4;
 }
 
 // A BMP file with the 40-byte information header (or the 12-byte one), the
@@ -35,7 +43,7 @@
     std::vector<Bytes> palette; // RGB entries
     std::vector<RtNat32> masks;
     // Stored exactly as given: the caller supplies the padding of each row to four bytes and any
-    // run-length codes.
+    // run-length codes, by hand or with packRows and addRunLengthRow.
     Bytes data;
     RtNat32 offset = 0; // 0: right after the palette or masks
 };
@@ -107,6 +115,62 @@
     return p;
 }
 
+std::vector<Bytes> randomPalette(RtNat32 colours, std::mt19937 &random) {
+    std::vector<Bytes> p;
+    for (RtNat32 i = 0; i < colours; ++i) p.push_back({(RtNat8)random(), (RtNat8)random(), (RtNat8)random()});
+    return p;
+}
+
+// Puts one pixel value into a zeroed row: at 4 bits the left pixel of a byte takes the high nibble,
+// at the other depths the low byte comes first.
+void putPixel(RtNat8 *row, size_t x, RtNat32 bits, RtNat32 value) {
+    if (bits == 4) {
+        row[x / 2] |= (RtNat8)(x % 2 ? value : value << 4);
+        return;
+    }
+    for (size_t k = 0; k < bits / 8; ++k) row[x * (bits / 8) + k] = (RtNat8)(value >> (8 * k));
+}
+
+// The uncompressed data of a picture whose pixel values are listed from the top row. The layout's
+// height decides the order of the stored rows: bottom-up when positive, top-down when negative.
+Bytes packRows(const BmpLayout &s, const std::vector<RtNat32> &values) {
+    const size_t rowSize = storedRowSize(s.width, s.bits);
+    const int rows = std::abs(s.height);
+    Bytes data(rowSize * rows);
+    for (int y = 0; y < rows; ++y) {
+        RtNat8 *row = &data[(size_t)(s.height < 0 ? y : rows - 1 - y) * rowSize];
+        for (int x = 0; x < s.width; ++x) putPixel(row, x, s.bits, values[(size_t)y * s.width + x]);
+    }
+    return data;
+}
+
+// Appends random run-length codes for one full row to the layout's data and returns the indices
+// they stand for. No run passes the end of the row; the caller adds the end-of-line pair.
+std::vector<RtNat32> addRunLengthRow(BmpLayout &s, std::mt19937 &random) {
+    std::vector<RtNat32> row;
+    while (row.size() < (size_t)s.width) {
+        const size_t left = std::min<size_t>((size_t)s.width - row.size(), 255);
+        // An absolute run has at least 3 pixels: the counts 0, 1 and 2 are escape codes.
+        if (left >= 3 && random() % 2) {
+            const size_t n = 3 + random() % (left - 2);
+            Bytes run((n * s.bits + 15) / 16 * 2); // padded to two bytes
+            for (size_t i = 0; i < n; ++i) {
+                row.push_back(random() % s.colours);
+                putPixel(run.data(), i, s.bits, row.back());
+            }
+            s.data.insert(s.data.end(), {0, (RtNat8)n});
+            s.data.insert(s.data.end(), run.begin(), run.end());
+        } else {
+            const size_t n = 1 + random() % left;
+            // RLE4 alternates two indices, the first in the high nibble; RLE8 repeats one.
+            const RtNat32 first = random() % s.colours, second = s.bits == 4 ? random() % s.colours : first;
+            for (size_t i = 0; i < n; ++i) row.push_back(i % 2 ? second : first);
+            s.data.insert(s.data.end(), {(RtNat8)n, (RtNat8)(s.bits == 4 ? first << 4 | second : first)});
+        }
+    }
+    return row;
+}
+
 class BmpTest : public ImageFileTest {};
 
 TEST_F(BmpTest, WritesPaddedBottomUpRowsThatOutsideReadersDecodeExactly) {
@@ -119,8 +183,8 @@
         std::string file = path("w" + std::to_string(width) + ".bmp");
         ASSERT_EQ(write(bmp, file, p), 0u);
         Bytes b = readFile(file);
-        // Rounds the row up to a multiple of four: for width 7, (21 + 3) & ~3 = 24.
-        const size_t rowSize = ((size_t)width * 3 + 3) & ~(size_t)3;
+        // For width 7 the 21 bytes of pixels become 24.
+        const size_t rowSize = storedRowSize(width, 24);
         // An assertion that stops the test, because the fixed offsets read below are only in range
         // when the size is right.
         ASSERT_EQ(b.size(), 54 + rowSize * 3);
@@ -344,6 +408,79 @@
     }
 }
 
+// Files packed here by the format's rules, so that the row paddings of each
+// depth are covered without any outside tool.
+TEST_F(BmpTest, ReadsGeneratedRowsOfEveryDepthAndWidth) {
+    std::mt19937 random(testSeed());
+    struct Form {
+        const char *name;
+        RtNat32 bits, compression, colours;
+        std::vector<RtNat32> fields; // red, green and blue in a pixel without a palette
+    } forms[] = {
+        {"4-bit", 4, 0, 16, {}},
+        {"8-bit", 8, 0, 200, {}},
+        {"5-5-5", 16, 0, 0, {0x7C00, 0x3E0, 0x1F}},
+        {"5-6-5 masks", 16, 3, 0, {0xF800, 0x7E0, 0x1F}},
+        {"24-bit", 24, 0, 0, {0xFF0000, 0xFF00, 0xFF}},
+        {"32-bit", 32, 0, 0, {0xFF0000, 0xFF00, 0xFF}},
+    };
+    for (const Form &form : forms) {
+        for (int width = 1; width <= 9; ++width) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(width) + " by " + std::to_string(height));
+                BmpLayout s{.width = width, .height = height, .bits = form.bits, .compression = form.compression, .colours = form.colours};
+                s.palette = randomPalette(form.colours, random);
+                if (form.compression == 3) s.masks = form.fields;
+                Picture expect{width, 3, {}};
+                std::vector<RtNat32> values;
+                for (int i = 0; i < width * 3; ++i) {
+                    Bytes px{0, 0, 0};
+                    RtNat32 value = 0;
+                    if (form.colours) {
+                        value = random() % form.colours;
+                        px = s.palette[value];
+                    }
+                    // Without a palette each channel is empty or full, as only these two levels
+                    // widen to 8 bits in one way.
+                    for (size_t c = 0; c < form.fields.size(); ++c) {
+                        if (random() % 2) continue;
+                        px[c] = 255;
+                        value |= form.fields[c];
+                    }
+                    values.push_back(value);
+                    expect.rgb.insert(expect.rgb.end(), px.begin(), px.end());
+                }
+                s.data = packRows(s, values);
+                writeFile(path("rows.bmp"), makeBmp(s));
+                EXPECT_EQ(read(path("rows.bmp")), expect);
+            }
+        }
+    }
+}
+
+TEST_F(BmpTest, ReadsGeneratedRunLengthRows) {
+    std::mt19937 random(testSeed());
+    for (RtNat32 bits : {4u, 8u}) {
+        // A run holds at most 255 pixels, so a row of 300 needs several.
+        for (int width : {1, 2, 5, 33, 300}) {
+            SCOPED_TRACE("RLE" + std::to_string(bits) + ", width " + std::to_string(width));
+            BmpLayout s{.width = width, .height = 4, .bits = bits, .compression = bits == 4 ? 2u : 1u, .colours = bits == 4 ? 16u : 200u};
+            s.palette = randomPalette(s.colours, random);
+            Picture expect{width, 4, {}};
+            for (int stored = 0; stored < 4; ++stored) {
+                Bytes rgb;
+                for (RtNat32 v : addRunLengthRow(s, random)) rgb.insert(rgb.end(), s.palette[v].begin(), s.palette[v].end());
+                // Each stored row lies above the one before it.
+                expect.rgb.insert(expect.rgb.begin(), rgb.begin(), rgb.end());
+                put16(s.data, 0); // end of line: 0, 0
+            }
+            put16(s.data, 0x100); // end of bitmap: 0, 1
+            writeFile(path("runs.bmp"), makeBmp(s));
+            EXPECT_EQ(read(path("runs.bmp")), expect);
+        }
+    }
+}
+
 // Broken, lying and unsupported files answer a failure with a diagnostic,
 // and the driver module reads nothing.
 TEST_F(BmpTest, RefusesBrokenFiles) {
@@ -395,13 +532,30 @@
     Bytes b = readFile(path("full.bmp"));
     const Bytes rle = makeBmp({.width = 5, .height = 2, .bits = 8, .compression = 1, .colours = 3, .palette = {RED, GREEN, BLUE},
                                .data = {2, 1, 0, 3, 0, 1, 2, 0, 0, 0, 7, 2, 0, 0, 0, 1}});
-    // Pointers avoid copying and let the loop tell the two files apart by address. The cast gives
-    // both list elements one type, which the braced list needs.
-    for (const Bytes *each : {(const Bytes *)&b, &rle}) {
-        const Bytes &whole = *each;
+    // The rows of these two fill their four bytes, so every cut in the data loses pixels.
+    BmpLayout nibbles{.width = 8, .height = 2, .bits = 4, .colours = 3, .palette = {RED, GREEN, BLUE}};
+    nibbles.data = packRows(nibbles, {0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 1, 1, 0, 0, 2, 1});
+    BmpLayout masked{.width = 2, .height = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}};
+    masked.data = packRows(masked, {0xF800, 0x7E0, 0x1F, 0xFFFF});
+    struct Case {
+        const char *name;
+        Bytes whole;
         // The run-length file is whole once its last row has ended: only its
         // end-of-bitmap pair may go.
-        const size_t needed = each == &rle ? whole.size() - 2 : whole.size();
+        size_t spare;
+    } cases[] = {
+        {"24-bit", b, 0},
+        {"RLE8", rle, 2},
+        {"4-bit", makeBmp(nibbles), 0},
+        {"5-6-5 masks", makeBmp(masked), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes &whole = c.whole;
+        // A file refused even when whole would make its cuts prove nothing.
+        writeFile(path("whole.bmp"), whole);
+        EXPECT_GT(read(path("whole.bmp")).width, 0);
+        const size_t needed = whole.size() - c.spare;
         // Starts from the empty file. For the plain bitmap, the longest cut lacks just the last
         // padding byte and must still fail; for the run-length file of 82 bytes it is 79, which
         // splits the last end-of-line pair.
